The XInput pad tests say little about several pads in use together, or about pads that come and go during play. The any-slot check plugs pads into slots 1 and 3 only, and the unplug check has a single pad. Nothing shows what happens when two pads share a key, when one of two pads is unplugged, when a second pad arrives while the first is in use, or when a pad returns to its slot. Please cover these cases, and a lone pad in each slot, so that a mistake in multi-pad handling fails a test.

XInputPads keeps one entry per slot, and its header promises that Poll reads every pad plugged in, reads empty slots once per kEmptySlotInterval, and lets an unplugged pad hold nothing from that call on. Those promises concern four slots side by side. The tests I am about to change mostly exercise them with one pad, so the parts where slots could interfere with each other are barely pinned down.

AnyPadInAnySlotHoldsAKey is the closest to a multi-pad test. It plugs slot 1 with d-pad up and slot 3 with Start and the stick fully left, polls once and expects "L.U.E". That proves the keys of two pads are combined, but the two pads hold different keys, and slots 0 and 2 stay empty. The name promises any slot while the body tries one pair.

The gap matters most for a key that both pads hold. Suppose key state were kept as one shared set, with a release by any pad clearing the key. With A on one pad and Start on the other, Enter would be held. When the first pad lets go of A, Enter would drop although the second still holds Start. A single poll with two different sets of keys cannot reveal that mistake.

AnUnpluggedPadLeavesNoKeyHeld has a similar limit. It plugs slot 2 with left, A and the stick up, sees "L.U.E", unplugs it and expects ".....". An implementation that cleared all four slots as soon as one read reported an empty slot would produce the same string. To tell the two apart, a second pad has to be holding something when the first goes away.

I want the new cases to read as pads being plugged and unplugged rather than as array writes. The fake already has plugged and pads, and occupying a slot means setting both. I give FakeXInput a Plug that takes a slot and a pad, and an Unplug that only clears the plugged flag. The arrays remain, so a test can still change the state of a pad that is already connected by writing to pads directly.

Leaving the old pad state in place on Unplug is deliberate. The reader returns ERROR_DEVICE_NOT_CONNECTED before it copies anything, so the stale buttons never reach the code under test. This matches what the existing unplug test does by hand: XInput says only that the slot is empty.

For the slots, I loop over all of them with a fresh fake and a fresh XInputPads each time, with d-pad down in that slot alone. The expected string is "...D." for every slot, and the failure message names the slot. The existing pair in slots 1 and 3 stays in the same test with its expectation intact, because a lone pad per slot and two pads at once answer different questions.

For shared keys, a frame table fits, with one pad in slot 0 and the other in slot 2. Both hold Enter through different buttons, then the first lets go, then the first presses again while the second lets go, and finally both are at rest. The expected strings are "....E" three times and then ".....". Letting go from both sides matters, since a result that merely followed the last slot, or the first, would pass one of the middle frames and fail the other.

Two more frames in that table cover mixed controls. D-pad left on one pad and a stick at 20000 to the right on the other should give "LR...", because nothing in the documented mapping lets one pad cancel another. A pad with d-pad up and A beside one with its stick up should give "..U.E". The value 20000 is well past kStickDeadZone, which is 8000, so these frames do not depend on the exact threshold.

For unplugging, I put left and A on slot 0, and A with the stick fully up on slot 3. The first poll gives "L.U.E". After slot 0 is unplugged, the next poll should give "..U.E": left goes with its pad, up stays, and Enter stays because the remaining pad also presses A. Code that cleared everything would give "....." here, which the one-pad test cannot distinguish from correct behaviour. I then move the remaining pad to d-pad right and expect ".R...", which shows that it is still being read rather than frozen at its last state.

The test for a pad plugged in during play ends at 11.032 with read counts of 2, 4, 2 and 2, after the interval has brought slot 1 to life. I continue from there with a second pad in slot 3. A poll at 11.5 must not find it yet, so the string stays "....E". At two intervals after 10.0, which is 12.0, the empty slots are due again and the result becomes "..U.E". Slot 1 is read on both polls and the others only on the second, so the counts become 3, 6, 3 and 3. Those counts also show that an active pad does not make the empty slots get polled every frame.

The return of a pad to its own slot needs a separate test. A pad in slot 1 holds down at 10.0, and is found missing at 10.016, which makes two reads. It is then plugged back in with Start pressed. At 10.5 the slot should still be waiting, so the keys are "....." and the count remains 2. At 10.016 plus the interval it is read again, and "....E" appears. Using a different button on return ensures that the result comes from the new state and not from a leftover of the old one.

I have to be careful about the timing I assert here. The header says that empty slots are read once per interval, but it does not spell out whether the wait after an unplug starts at the failed read or at some earlier one. At 10.5, less than a second has passed since either poll, and at the final poll a full interval has passed since the failed read, so the test holds under both readings. I prefer that to pinning down a detail that the documented behaviour leaves open.

I considered calling GamepadHolds or GamepadFromXInput directly for these cases, but neither knows about slots, so they would miss exactly the interactions I care about. Going through Poll and HeldKeys keeps the checks at the level the back-end probably uses. Everything relies on the fake reader, so none of the new cases needs a real pad, and no existing expectation is dropped or loosened.

@@ -18,6 +18,13 @@
     std::array<bool, XUSER_MAX_COUNT> plugged{};
     std::array<XINPUT_GAMEPAD, XUSER_MAX_COUNT> pads{};
     std::array<int, XUSER_MAX_COUNT> reads{};
+
+    void Plug(DWORD slot, const XINPUT_GAMEPAD& pad) {
+        plugged[slot] = true;
+        pads[slot] = pad;
+    }
+    // What the pad last held stays in pads, but the reader no longer hands it out.
+    void Unplug(DWORD slot) { plugged[slot] = false; }
 
     platform::framework::XInputReader Reader() {
         return [this](DWORD slot, XINPUT_STATE* state) -> DWORD {
@@ -90,13 +97,48 @@
 }
 
 TEST(XInputPadsTest, AnyPadInAnySlotHoldsAKey) {
-    FakeXInput xinput;
-    xinput.plugged[1] = xinput.plugged[3] = true;
-    xinput.pads[1] = Pad(XINPUT_GAMEPAD_DPAD_UP);
-    xinput.pads[3] = Pad(XINPUT_GAMEPAD_START, -32768, 0);
+    // A pad on its own, in each slot in turn.
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        FakeXInput alone;
+        alone.Plug(slot, Pad(XINPUT_GAMEPAD_DPAD_DOWN));
+        XInputPads pads(alone.Reader());
+        pads.Poll(10.0);
+        EXPECT_EQ(HeldKeys(pads), "...D.") << "slot " << slot;
+    }
+    // Two pads at once, with empty slots around them.
+    FakeXInput xinput;
+    xinput.Plug(1, Pad(XINPUT_GAMEPAD_DPAD_UP));
+    xinput.Plug(3, Pad(XINPUT_GAMEPAD_START, -32768, 0));
     XInputPads pads(xinput.Reader());
     pads.Poll(10.0);
     EXPECT_EQ(HeldKeys(pads), "L.U.E");
+}
+
+TEST(XInputPadsTest, AKeyTwoPadsShareIsHeldUntilBothLetGo) {
+    FakeXInput xinput;
+    XInputPads pads(xinput.Reader());
+    struct Frame {
+        const char* label;
+        XINPUT_GAMEPAD first;
+        XINPUT_GAMEPAD second;
+        const char* held;
+    };
+    const Frame frames[] = {
+        {"both hold Enter", Pad(XINPUT_GAMEPAD_A), Pad(XINPUT_GAMEPAD_START), "....E"},
+        {"the first lets go", Pad(0), Pad(XINPUT_GAMEPAD_START), "....E"},
+        {"the first again, the second lets go", Pad(XINPUT_GAMEPAD_A), Pad(0), "....E"},
+        {"both let go", Pad(0), Pad(0), "....."},
+        {"opposite arrows", Pad(XINPUT_GAMEPAD_DPAD_LEFT), Pad(0, 20000, 0), "LR..."},
+        {"d-pad and stick both up", Pad(XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_A),
+         Pad(0, 0, 20000), "..U.E"},
+    };
+    double now = 10.0;
+    for (const Frame& f : frames) {
+        xinput.Plug(0, f.first);
+        xinput.Plug(2, f.second);
+        pads.Poll(now += 0.016);
+        EXPECT_EQ(HeldKeys(pads), f.held) << f.label;
+    }
 }
 
 TEST(XInputPadsTest, KeysFollowThePadFromFrameToFrame) {
@@ -119,15 +161,31 @@
     }
 }
 
+TEST(XInputPadsTest, UnpluggingOnePadLeavesTheOthersKeysHeld) {
+    FakeXInput xinput;
+    xinput.Plug(0, Pad(XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_A));
+    xinput.Plug(3, Pad(XINPUT_GAMEPAD_A, 0, 32767));
+    XInputPads pads(xinput.Reader());
+    pads.Poll(10.0);
+    ASSERT_EQ(HeldKeys(pads), "L.U.E");
+    // Left goes with its pad; Enter stays, as the other pad holds it too.
+    xinput.Unplug(0);
+    pads.Poll(10.016);
+    EXPECT_EQ(HeldKeys(pads), "..U.E");
+    // The pad that is left is still followed.
+    xinput.pads[3] = Pad(XINPUT_GAMEPAD_DPAD_RIGHT);
+    pads.Poll(10.032);
+    EXPECT_EQ(HeldKeys(pads), ".R...");
+}
+
 TEST(XInputPadsTest, AnUnpluggedPadLeavesNoKeyHeld) {
     FakeXInput xinput;
-    xinput.plugged[2] = true;
-    xinput.pads[2] = Pad(XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_A, 0, 32767);
+    xinput.Plug(2, Pad(XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_A, 0, 32767));
     XInputPads pads(xinput.Reader());
     pads.Poll(10.0);
     ASSERT_EQ(HeldKeys(pads), "L.U.E");
     // Unplugged while held: XInput says only that the slot is empty.
-    xinput.plugged[2] = false;
+    xinput.Unplug(2);
     pads.Poll(10.016);
     EXPECT_EQ(HeldKeys(pads), ".....");
 }
@@ -138,8 +196,7 @@
     pads.Poll(10.0);
     EXPECT_EQ(xinput.reads, (std::array<int, XUSER_MAX_COUNT>{1, 1, 1, 1}));
 
-    xinput.plugged[1] = true;
-    xinput.pads[1] = Pad(XINPUT_GAMEPAD_START);
+    xinput.Plug(1, Pad(XINPUT_GAMEPAD_START));
     // Empty slots are not read every frame.
     pads.Poll(10.5);
     EXPECT_EQ(HeldKeys(pads), ".....");
@@ -151,6 +208,34 @@
     pads.Poll(11.016);
     pads.Poll(11.032);
     EXPECT_EQ(xinput.reads, (std::array<int, XUSER_MAX_COUNT>{2, 4, 2, 2}));
+
+    // A second pad is found the same way while the first plays on.
+    xinput.Plug(3, Pad(XINPUT_GAMEPAD_DPAD_UP));
+    pads.Poll(11.5);
+    EXPECT_EQ(HeldKeys(pads), "....E");
+    pads.Poll(10.0 + 2 * XInputPads::kEmptySlotInterval);
+    EXPECT_EQ(HeldKeys(pads), "..U.E");
+    EXPECT_EQ(xinput.reads, (std::array<int, XUSER_MAX_COUNT>{3, 6, 3, 3}));
+}
+
+TEST(XInputPadsTest, APadPluggedBackInHoldsKeysAgain) {
+    FakeXInput xinput;
+    xinput.Plug(1, Pad(XINPUT_GAMEPAD_DPAD_DOWN));
+    XInputPads pads(xinput.Reader());
+    pads.Poll(10.0);
+    ASSERT_EQ(HeldKeys(pads), "...D.");
+    xinput.Unplug(1);
+    pads.Poll(10.016);
+    ASSERT_EQ(HeldKeys(pads), ".....");
+    ASSERT_EQ(xinput.reads[1], 2);
+
+    // Back with another button down: its slot waits like any empty one.
+    xinput.Plug(1, Pad(XINPUT_GAMEPAD_START));
+    pads.Poll(10.5);
+    EXPECT_EQ(HeldKeys(pads), ".....");
+    EXPECT_EQ(xinput.reads[1], 2);
+    pads.Poll(10.016 + XInputPads::kEmptySlotInterval);
+    EXPECT_EQ(HeldKeys(pads), "....E");
 }
 
 TEST(XInputPadsTest, WithoutXInputNoKeyIsHeld) {
